The layout tests leave part of what the board draws from a single line unchecked. Runs are compared by first offset, class and state, but not by their x place, and only for the first line of a text. A run that starts at the wrong pixel, or counts offsets from its line instead of from the text, would pass. Asking one laid-out line for the caret is not tested either, including after a closing carriage return and in free typing. Please cover these results with hand-worked numbers, keeping the existing checks.

The run test compares three numbers for each run: its first offset, its class and its state. It also checks the end offset, so gaps between runs are caught. A `BoardRun` has a fifth field, `x`, which the header describes as the x of the run's first character from the text area's left edge. The run test never reads it. That is the field a window probably needs most when it draws a run, so a wrong value there would show on screen while this test stays green.

The second weakness is in the call itself. The run test always calls `layout.LayoutLine(0, line)`, so it only looks at runs on the first line. On that line an offset counted from the start of the text and one counted from the start of the line are the same number. The header says `first` is a text offset, and nothing in this test can tell the two apart.

Take the first row, `abcd` typed as `abXd` with 3 characters counted. The third run is expected as 3, 1, 0 at present, and a run whose `x` were 0 or 300 would match that just as well. With the place included the row expects 3, 1, 0, 30, because three characters of 10 pixels stand in front of `d`. Any other place then fails.

For the offsets I want a row whose runs lie on the second line. The text `ab`, a carriage return and `cdef`, typed as `ab`, a carriage return and `cX` with a count of 5, does this. The carriage return is at offset 2, so the second line starts at offset 3. Its runs are a correct one at offset 3 and x 0, a wrong one at offset 4 and x 10, and an untyped one at offset 5 and x 20. If offsets were counted from the line, the first of these would read 0, not 3. If x were carried over from the line before, it would not be 0.

To get at a later line I need its start offset. I could write that offset into each row, but it would then repeat what the layout is supposed to find, and it would be easy to get wrong when a row is changed. I prefer a line index in the row and a small helper, `LineAt`, that walks from the start of the text by adding up the lengths `LayoutLine` returns. That is the way `LineLengths` already moves through a text, so the helper adds no new assumption. It does expect the index to be an existing line, and the rows respect that.

I also want a row with two double-byte characters in front of two Latin ones. The expected runs start at 0 and at 40, since a double-byte character is 20 pixels wide in `FixedMetrics` and the spacing is 0 by default. It shows that a run's place adds up the advances before it and is not the character index times one width. It also shows that neighbouring characters of one class and state stay in one run.

While the loop already knows where each run begins and ends, it can ask `StateAt` for each offset in between. The header gives that function as the typing state of a single character, with 0 beyond the typed count. The run state and the single-character state should describe the same thing, so comparing them costs two lines and needs no extra numbers in the table. The row that passes a null typed text goes through the same comparison, and I expect 0 there, because the run on that row is already expected to be untyped.

The existing check on the last run's end compares it with the length of the text. That remains correct for the new rows only if the chosen line is the last line of its text. Both new rows meet this: the second line of the carriage return row ends at offset 7, which is the text's length, and the double-byte row has a single line. I therefore leave that check and its comment alone.

The full line of 512 runs deserves the same extra number. Its last run starts at offset 511, and with 10 pixels a character its place is 5110. The test already expects `x[512]` to be 5120, so the two figures sit next to each other and show the difference between the left edge of the last character and the right edge of the line.

The caret has a similar gap. The header declares `CaretOnLine`, which answers for one laid-out line, gives an x and says whether the caret stands at the start of the next line. The comment at the top of these tests speaks only of looking the caret up from a page start and a line count. `PlaceCaret` probably relies on the one-line question internally, but if its result is wrong, a page-level check does not say which part is at fault. A table of its own for `CaretOnLine` is clearer than more columns in `CaretPlaces`, because the two calls take different inputs and return different things.

With the width at 75, `aaaa bbbb cccc` breaks into lines of 5, 5 and 4 characters. With 7 characters typed the caret is two characters into the second line, so that line should answer with x 20, while the first line should say that the caret is not on it. With 5 typed the second line should answer with x 0, and with all 14 typed the third should answer with x 40. A TAB and a double-byte character each get a row too, with x 40 and x 20, so that the caret is also checked behind characters that are not 10 pixels wide.

Two situations I treat with care. After a closing carriage return the header says only that the caret stands at the start of the next line, and it does not say what x holds for the line that was asked about. I check the flag there and leave x uncompared. I also do not ask the earlier line when the caret is exactly at a word break, because the header's wording does not settle that as clearly as the cases above. The line that begins with the next character is the one I ask instead.

Free typing matters here because only the typed part of the text is laid out. With `ab`, a carriage return and `cd` as the text, 4 typed characters put the caret at x 10 on the second line, and 3 typed characters put it on the next line after the carriage return. The test that grows a text character by character can finish with the same questions. Its line 3 holds only `d`, so I expect one run at offset 6 and x 0, with the caret at x 10.

All of this stays in the tests and uses what the header already declares. The expected numbers come from the round widths by plain addition, so a reader can repeat them. The top comment has to mention that the caret can also be asked of a laid-out line, since otherwise it would describe only one of the two ways these tests use.

@@ -3,7 +3,8 @@
  * arithmetic alone, without a window or a font. Each layout test gives a CBoardLayout made-up
  * metrics, a width and a text, in that order, and only then asks for lines, pages or the caret. A
  * line is found from its start offset, and the length returned leads to the next one. Pages need
- * BuildPageTable first, while the caret is looked up from a page start and a line count passed in.
+ * BuildPageTable first, while the caret is looked up from a page start and a line count passed in,
+ * or on one line that is already laid out.
  * Round widths let the expected numbers be worked out by hand.
  */
 #include "views/BoardLayout.h"
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The line with this index, 0 for the first, found by walking from the start of the text. The text
+// must have that many lines.
+BoardLine LineAt(const CBoardLayout& layout, int index)
+{
+    BoardLine line;
+    int pos = 0;
+    for (int i = 0; i <= index; ++i) pos += layout.LayoutLine(pos, line);
+    return line;
+}
+
 std::wstring Repeat(const std::wstring& piece, int times)
 {
     std::wstring s;
@@ -125,18 +136,23 @@
     // Class 0 is a blank, 1 a single-byte and 2 a double-byte character; state 0 is untyped, 1
     // correct and 2 wrong. In the first row a and b share a run, c against X starts a wrong one,
     // and d is untyped although the typed buffer holds a d there, because only 3 characters count
-    // as typed.
+    // as typed. The line looked at is always the last of its text. On a later line the offsets
+    // still count from the start of the text, while x starts again at 0.
     struct Case {
         const char* name;
         std::wstring text, typed;
         int typedCount;
-        // first, class, state of every run
+        int lineIndex;
+        // first, class, state, x of every run
         std::vector<std::vector<int>> runs;
     } cases[] = {
-        {"correct, wrong, untyped", L"abcd", L"abXd", 3, {{0, 1, 1}, {2, 1, 2}, {3, 1, 0}}},
-        {"blank and double-byte are runs of their own", L"a b\x4e2d", L"a b", 3, {{0, 1, 1}, {1, 0, 1}, {2, 1, 1}, {3, 2, 0}}},
-        {"nothing typed is one run", L"abc", L"", 0, {{0, 1, 0}}},
-        {"without typed text every character is untyped", L"ab", L"", 2, {{0, 1, 0}}},
+        {"correct, wrong, untyped", L"abcd", L"abXd", 3, 0, {{0, 1, 1, 0}, {2, 1, 2, 20}, {3, 1, 0, 30}}},
+        {"blank and double-byte are runs of their own", L"a b\x4e2d", L"a b", 3, 0,
+         {{0, 1, 1, 0}, {1, 0, 1, 10}, {2, 1, 1, 20}, {3, 2, 0, 30}}},
+        {"nothing typed is one run", L"abc", L"", 0, 0, {{0, 1, 0, 0}}},
+        {"without typed text every character is untyped", L"ab", L"", 2, 0, {{0, 1, 0, 0}}},
+        {"a run behind double-byte characters", L"\x4e2d\x6587" L"ab", L"", 0, 0, {{0, 2, 0, 0}, {2, 1, 0, 40}}},
+        {"runs of the second line", L"ab\rcdef", L"ab\rcX", 5, 1, {{3, 1, 1, 0}, {4, 1, 2, 10}, {5, 1, 0, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +163,17 @@
         // without a buffer to compare with nothing counts as typed.
         layout.SetText(c.text.c_str(), static_cast<int>(c.text.size()), c.typed.empty() ? nullptr : c.typed.c_str(),
                        c.typedCount);
-        BoardLine line;
-        layout.LayoutLine(0, line);
+        const BoardLine line = LineAt(layout, c.lineIndex);
         ASSERT_EQ(c.runs.size(), static_cast<size_t>(line.runCount));
         for (int i = 0; i < line.runCount; ++i) {
-            EXPECT_EQ(c.runs[i], (std::vector<int>{line.runs[i].first, line.runs[i].cls, line.runs[i].state})) << i;
+            EXPECT_EQ(c.runs[i], (std::vector<int>{line.runs[i].first, line.runs[i].cls, line.runs[i].state,
+                                                   line.runs[i].x})) << i;
             // Runs leave no gap: each ends where the next begins, and the last ends with the text.
             int end = i + 1 < line.runCount ? line.runs[i + 1].first : static_cast<int>(c.text.size());
             EXPECT_EQ(end, line.runs[i].end) << i;
+            // Asked one by one, the characters of a run have the state of the run.
+            for (int offset = line.runs[i].first; offset < end; ++offset)
+                EXPECT_EQ(line.runs[i].state, layout.StateAt(offset)) << offset;
         }
     }
 }
@@ -175,6 +194,7 @@
     ASSERT_EQ(512, layout.LayoutLine(0, line));
     ASSERT_EQ(512, line.runCount);
     EXPECT_EQ(511, line.runs[511].first);
+    EXPECT_EQ(5110, line.runs[511].x);
     EXPECT_EQ(BOARD_WRONG, line.runs[511].state);
     EXPECT_EQ(512, line.runs[511].end);
     EXPECT_EQ(5120, line.x[512]);
@@ -292,6 +312,50 @@
     }
 }
 
+TEST(BoardLayout, CaretOnOneLine)
+{
+    // Here one laid-out line is asked whether the caret is on it. At width 75 the text
+    // "aaaa bbbb cccc" has lines of 5, 5 and 4 characters, so 7 typed characters put the caret two
+    // characters into line 1.
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int typedCount;
+        bool freeTyping;
+        int lineIndex;
+        bool onLine, nextLine;
+        int x;
+    } cases[] = {
+        {"at the next character", L"ab cd", 2, false, 0, true, false, 20},
+        {"at the first character of a later line", L"aaaa bbbb cccc", 5, false, 1, true, false, 0},
+        {"inside a later line", L"aaaa bbbb cccc", 7, false, 1, true, false, 20},
+        {"not on a line before the caret", L"aaaa bbbb cccc", 7, false, 0, false, false, 0},
+        {"not on a line after the caret", L"aaaa bbbb cccc", 2, false, 1, false, false, 0},
+        {"behind the last character", L"aaaa bbbb cccc", 14, false, 2, true, false, 40},
+        {"behind a TAB", L"a\tb", 2, false, 0, true, false, 40},
+        {"behind a double-byte character", L"\x4e2d" L"a", 1, false, 0, true, false, 20},
+        {"after a closing carriage return", L"ab\r", 3, false, 0, true, true, 0},
+        {"free typing: after the typed text", L"ab\rcd", 4, true, 1, true, false, 10},
+        {"free typing: after a typed carriage return", L"ab\rcd", 3, true, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoardLayout layout;
+        layout.SetMetrics(FixedMetrics());
+        layout.SetWidth(75);
+        layout.SetFreeTyping(c.freeTyping);
+        layout.SetText(c.text.c_str(), static_cast<int>(c.text.size()), c.text.c_str(), c.typedCount);
+        const BoardLine line = LineAt(layout, c.lineIndex);
+        int x = -1;
+        bool nextLine = false;
+        EXPECT_EQ(c.onLine, layout.CaretOnLine(line, &x, &nextLine));
+        if (!c.onLine) continue;
+        EXPECT_EQ(c.nextLine, nextLine);
+        // A caret that belongs to the next line has no place on this one to compare.
+        if (!c.nextLine) EXPECT_EQ(c.x, x);
+    }
+}
+
 // Free typing lays out only what has been typed and grows its pages from the current one.
 TEST(BoardLayout, FreeTypingPagesFollowTheTypedText)
 {
@@ -318,4 +382,14 @@
     // holds the d at offset 6.
     EXPECT_EQ(4, layout.PageStart(1));
     EXPECT_EQ(1, layout.PageOfOffset(6));
-}
+    // Line 3 holds only the d: one run at the left edge, with the caret right behind it.
+    const BoardLine line = LineAt(layout, 3);
+    ASSERT_EQ(1, line.runCount);
+    EXPECT_EQ(6, line.runs[0].first);
+    EXPECT_EQ(0, line.runs[0].x);
+    int x = -1;
+    bool nextLine = false;
+    EXPECT_TRUE(layout.CaretOnLine(line, &x, &nextLine));
+    EXPECT_FALSE(nextLine);
+    EXPECT_EQ(10, x);
+}
